In the "Figure Size" dialog, width and height are set independently, so enlarging a figure without distorting its shape means working out the second number by hand. Offer an option, off by default, that makes either side follow the other at the proportions the size has when the option is switched on. Both sides must stay within the allowed limits. With the option off, the dialog works as it does today.

The dialog creates `width_` and `height_` as two separate spin boxes and puts each in its own form row, with nothing tying one to the other. If it opens at 800 x 600 and the user sets the width to 1200, the height stays at 600 and the figure becomes 2:1 instead of 4:3. The user has to work out 900 alone, and again for each further size tried.

I add a "Keep proportions" check box between the height row and the buttons, unticked at first so that nobody who ignores it gets a different size. While it is ticked, a change in one box sets the other. The reference is the size at the moment of ticking, not the previous pair of values. This matters because spin boxes report values while the user types: on the way to 1200 the width may pass through 120, which gives a height of 90, and 1200 then gives 900. Scaling each step from the last rounded pair would let small errors build up. The reference is shared by the handlers through a `std::shared_ptr<QSize>`, which avoids a new class member, and it is empty while the box is unticked.

The two boxes must not answer each other. At 300 x 100, stepping the width to 302 gives a height of 101 after rounding, and a height of 101 scales back to a width of 303. The arrow would then appear to skip a value. I therefore block the signals of the box being set with `QSignalBlocker`. Its displayed value still updates, but it does not write back to the box the user is editing.

The limits need care too. The allowed sides run from 50 to 10000 pixels, and if the follower simply stopped at a limit, the edited side could go on and lose the proportions. Ticking the box therefore narrows both ranges to what the other side can follow. For 800 x 600, the width runs from 67 to 10000 and the height from 50 to 7500. The limits are rounded to whole pixels like everything else, so at the very end of a range the follower may be held at its own limit, which costs no more than that rounding. The current values always fit the narrowed ranges, so ticking changes neither of them. Unticking applies the same calculation with 1:1, which gives back 50 to 10000 for both boxes.

A test should create the dialog at 800 x 600, set the width to 1200 and expect `chosen()` to stay at 1200 x 600. Starting again with the box ticked, it should expect 1200 x 900, and a height of 300 should then give a width of 400. It should also check that 302 survives in the 300 x 100 case, that the height cannot pass 7500 at 4:3, and that unticking restores the full ranges and independent editing.

@@ -6,6 +6,7 @@
  */
 #include "widgets/figure_file.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSvgGenerator>
 #include <memory>
@@ -115,6 +117,36 @@
   height_ = side("figureHeight", start.height());
   layout->addRow("Width", width_);
   layout->addRow("Height", height_);
+  auto* keep = new QCheckBox("Keep proportions", this);
+  keep->setObjectName("figureKeepProportions");
+  layout->addRow(keep);
+  // The size at the moment of ticking, empty while unticked. Scaling always starts from it, so
+  // rounding does not add up over several changes.
+  auto kept = std::make_shared<QSize>();
+  auto scaled = [](int value, int from, int to) { return qRound(double(value) * to / from); };
+  // Narrows a box so that the other one, following it, stays within the limits as well.
+  auto limit = [scaled](QSpinBox* box, int side, int other) {
+    box->setRange(qMax(core::kFigureMinSide, scaled(core::kFigureMinSide, other, side)),
+                  qMin(core::kFigureMaxSide, scaled(core::kFigureMaxSide, other, side)));
+  };
+  connect(keep, &QCheckBox::toggled, this, [this, kept, limit](bool on) {
+    *kept = on ? chosen() : QSize();
+    // Proportions of 1 : 1 give back the full range.
+    const QSize sides = on ? *kept : QSize(1, 1);
+    limit(width_, sides.width(), sides.height());
+    limit(height_, sides.height(), sides.width());
+  });
+  // The following box stays silent, or its rounded value would overwrite the one being edited.
+  connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, [this, kept, scaled](int width) {
+    if (kept->isEmpty()) return;
+    const QSignalBlocker blocker(height_);
+    height_->setValue(scaled(width, kept->width(), kept->height()));
+  });
+  connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, [this, kept, scaled](int height) {
+    if (kept->isEmpty()) return;
+    const QSignalBlocker blocker(width_);
+    width_->setValue(scaled(height, kept->height(), kept->width()));
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
